Reading a text array with `TARN_SV_SEXP` into an R object that is not a character vector, or into one shorter than the selection, goes ahead unchecked and can end in an R error, although the C API promises a -1 result and a message. Such reads should fail that way, leaving the R object untouched. Two appends also blame the wrong argument. `TARN_Array_AppendData` complains about the buffer when the node is bad too, and `TARN_Array_AppendStrLen` complains about NUL bytes on an array that holds no text. The message should name the node or the array type.

`TARN_Array_ReadData` and `TARN_Array_ReadDataEx` each build a `Selection`, test `out` for null when something is selected, and pass everything to `read_elements`. The null test is the only thing either function asks of the buffer. For the numeric memory types nothing more can be asked, because a bare C pointer says nothing about its length. For `TARN_SV_SEXP` it is too little, because there `out` is an R vector that knows both its type and its length.

The public header says that a C API function never raises an R error unless a comment says otherwise, and that it reports failure by its result. With `TARN_SV_SEXP`, the elements of the R vector are set one by one, and the documentation of `read_elements` only says that the vector must be long enough. So a wrong vector probably gets as far as R's own setter, which refuses it by raising an R error.

`guarded` does not turn that error into -1. It deliberately resumes an R error once the C++ frames of the call are gone, which is right when R cannot allocate. For a plain mistake in the arguments it is wrong: the jump leaves the caller's code without a return value, and the caller never reaches its own handling of -1. The cause is therefore the missing check before the read starts, and `guarded` itself needs no change.

Take a text array `/ids` of 5 elements, read whole into a character vector of length 3. Today `out` is not null, so the read starts. The first three elements are probably set, and the fourth makes R raise its error. With the check in place the call returns -1, the error slot says "the R character vector for '/ids' has 3 elements, but 5 are selected", and the vector keeps what it held.

The second form of the mistake is an R object of another type, such as an integer vector, or R's `NULL`. R's `NULL` is a real object, so its C pointer is not null and it passes the present test. I check the type before the length, because the length of something that is not a character vector is of no interest, and I put R's name for the type into the message. An integer vector is then reported as an R object of type 'integer'.

I do not want to catch the R error and translate it. That would have to happen in `guarded`, which serves the whole C API and would then also hide R's allocation failures, which are meant to travel on as R errors. It would also leave the vector partly filled. Checking up front costs two cheap questions to R per call and leaves the vector alone when the answer is no.

The number of elements needed has to be `sel.size()` and not the product of `count`. In `TARN_Array_ReadDataEx` the per-dimension flags thin the block, so a block of 5 with 2 flags set needs room for 2 elements only. A caller who passes a vector of length 2 there is right today and must stay right. A vector longer than the selection also stays acceptable, since the elements are filled from the first one on.

An empty selection keeps its present treatment: no buffer is demanded and none is inspected, so a zero-count read still goes through to `read_elements` with a null `out`. I also restrict the new check to arrays that store text. When a numeric array is read with `TARN_SV_SEXP`, the real mistake is the memory type, and `read_elements` probably reports it through `check_mem_type`. A message about the vector would only distract from that.

Both read functions need exactly the same test, so I put it into one local function that covers the null case and the R vector case, with the R part in a function of its own. The existing text "no output buffer given" stays as it is. Everything lives in an unnamed namespace, so nothing new is visible outside and no header has to change.

The append functions have a related weakness: they can report the wrong mistake. `TARN_Array_AppendData` tests `in` before it calls `array_of(node)`. With a NULL node, `n` of 5 and a null `in`, the caller reads "no input buffer given", goes looking for the buffer, and only then finds out about the node. The read functions and `TARN_Array_WriteData` look the array up first. Doing the same here gives "no node given (NULL)" for that call, and a folder is reported as a folder. A valid array with a null `in` still gets the buffer message, and appending 0 elements with a null input still passes the test.

`TARN_Array_AppendStrLen` never asks whether the array stores text. It scans for NUL bytes, builds a `Values` of type `ElemType::String` and hands it to `append_values`, which is documented to take elements of the array's own type. For an integer array and the three bytes "a", NUL, "b", the message today is "text elements cannot contain NUL bytes", as if cleaner text would help. For "ab" with length 2, the text goes straight on to `append_values`. Whether that function catches the mismatch still has to be checked, but this caller should not rely on it.

The fitting tool is `check_mem_type` with `TARN_SV_STRING` and `reading` false. It is the declared test for whether an array can be written as a memory type, and `TARN_Array_AppendString` already names `TARN_SV_STRING` for the same kind of element. I call it before the NUL scan, so the type is judged before the content. On a text array nothing changes: a NUL byte within the first `length` bytes is still refused, and a null text is still stored as a null element.

Tests should read a text array into a character vector that is one element short, into an integer vector and into R's `NULL`, and expect -1, a non-empty message and an unchanged object. They should also accept an exact fit, a longer vector, and a flagged read whose vector matches only the flagged count. For the appends, one test should pass a NULL node together with a null buffer, and another should pass text with a NUL byte to an integer array. Both should check that the message names the node or the type.

@@ -7,6 +7,31 @@
 #include "format/selection.h"
 
 using namespace tarn;
+
+namespace {
+
+// Throws unless `out`, the buffer of a TARN_SV_SEXP read, is an R character vector with room for
+// `needed` elements. R would refuse a wrong vector as well, but by raising an R error in the
+// middle of the read, whereas a C API function reports such a mistake by its result.
+void check_text_vector(const Node &node, SEXP out, int64_t needed)
+{
+    if (TYPEOF(out) != STRSXP) {
+        throw Error(strformat("the text of '%s' needs an R character vector to receive it, not an "
+                              "R object of type '%s'",
+                              node.display_path().c_str(),
+                              Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(out)))));
+    }
+    // A longer vector is fine: the elements are filled from the first one on.
+    int64_t room = static_cast<int64_t>(XLENGTH(out));
+    if (room < needed) {
+        throw Error(strformat("the R character vector for '%s' has %lld elements, but %lld are "
+                              "selected",
+                              node.display_path().c_str(), static_cast<long long>(room),
+                              static_cast<long long>(needed)));
+    }
+}
+
+} // namespace
 
 extern "C" int TARN_Array_DimCnt(TarnNode *node)
 {
@@ -45,6 +70,24 @@
     return guarded(-1, [&]() { return 8 * stored_width(array_of(node).type); });
 }
 
+namespace {
+
+// Throws unless `out` can take the elements that `sel` selects from `node`, as far as the memory
+// type lets us tell: a plain C buffer can only be tested for null, an R vector knows its type and
+// length.
+void check_output(const Node &node, const Selection &sel, int mem_type, void *out)
+{
+    // An empty selection needs no buffer, so a zero-count read succeeds with a null out.
+    if (sel.size() == 0) return;
+    if (!out) throw Error("no output buffer given");
+    // For an array of numbers the mistake is the memory type, which is left to read_elements.
+    if (mem_type == TARN_SV_SEXP && node.type == ElemType::String) {
+        check_text_vector(node, static_cast<SEXP>(out), sel.size());
+    }
+}
+
+} // namespace
+
 extern "C" int TARN_Array_ReadData(TarnNode *node, const int64_t *start, const int64_t *count,
                                    void *out, int mem_type)
 {
@@ -52,8 +95,7 @@
         Node &n = array_of(node);
         // A null flag list makes this a plain rectangular block of start and count per dimension.
         Selection sel(n.dims, start, count, nullptr);
-        // An empty selection needs no buffer, so a zero-count read succeeds with a null out.
-        if (!out && sel.size() > 0) throw Error("no output buffer given");
+        check_output(n, sel, mem_type, out);
         read_elements(n, sel, mem_type, out);
         return 0;
     });
@@ -66,7 +108,8 @@
         Node &n = array_of(node);
         // Unlike TARN_Array_ReadData, per-dimension flag arrays can thin the block further.
         Selection sel(n.dims, start, count, selection);
-        if (!out && sel.size() > 0) throw Error("no output buffer given");
+        // The size of sel counts flagged elements only, so out needs room for just those.
+        check_output(n, sel, mem_type, out);
         read_elements(n, sel, mem_type, out);
         return 0;
     });
@@ -87,9 +130,12 @@
 extern "C" int TARN_Array_AppendData(TarnNode *node, int64_t n, const void *in, int mem_type)
 {
     return guarded(-1, [&]() {
+        // The array is looked up first, so that a bad node is reported as such even when the
+        // input is null as well.
+        Node &target = array_of(node);
         // Appending 0 elements with a null input passes this check.
         if (!in && n > 0) throw Error("no input buffer given");
-        append_elements(array_of(node), n, mem_type, in);
+        append_elements(target, n, mem_type, in);
         return 0;
     });
 }
@@ -108,6 +154,9 @@
 {
     return guarded(-1, [&]() {
         Node &n = array_of(node);
+        // append_values expects elements of the array's own type, so an array that does not store
+        // text is refused before the text itself is looked at.
+        check_mem_type(n, TARN_SV_STRING, false);
         // Only the first length bytes are scanned, since text need not be NUL-terminated at
         // length.
         if (text && std::memchr(text, 0, length)) {
